When a saved report in the yqx test does not hold the expected bytes, the failure prints only the shortened start of two long byte arrays, which often look the same. Make the save test's whole-file comparisons say where the saved file first departs from what was expected, and show the text there on both sides. A report that cannot be encoded should fail with its own message.

The save test compares whole files three times with QCOMPARE: after the first save, after a cancelled dialog, and after the overwrite question is answered "no". The checks themselves are right, but their failure output is weak. Qt Test cuts a long byte array short when it prints it, and a report with its stake list is probably well past that length. Two files that differ only near the end are then printed as the same opening text, which tells the reader nothing about the fault.

The overwrite case shows this best. Before that save, the test appends 再次 to the report box. If the "no" answer were ignored, the saved file would match bytes all the way through and then carry on with the extra line. Today the two printed values would most likely be identical. With the new message, the first difference is at the offset equal to bytes.size(). Both excerpts show the shared tail, ending in %D5%C5%0D%0A, and only the saved one continues after it. The two sizes also show at once that the file has grown.

I put the search for the difference in one static helper, FirstDifference, because the three comparisons need the same answer. It reports the byte offset, the line counted from 1, both sizes, and up to 40 bytes from each side, starting at most 16 bytes before the difference. Splitting the files into lines and comparing lists would give a line index, but it would blur line-end faults, and CR LF is part of what this test checks. A plain hex dump would show every byte but make the figures hard to read. Percent encoding keeps digits, letters and spaces legible while CR, LF and code page 936 bytes still appear exactly.

One case must not get worse. ReadBytes returns the text <cannot open> when the file is missing, and QCOMPARE prints that clearly today. I therefore leave the angle brackets unencoded, so a save that wrote nothing reports byte 0, line 1, and a saved side of 13 bytes reading <cannot open>, against an expected side that opens with the report's blanks. The helper must also cope with equal arrays, since QVERIFY2 may build its description even when the check passes. In that case the offset stops at the common size and the excerpts are simply the tails.

The first comparison also dereferences the result of EncodeCp936 directly, although that function returns nothing if the converter cannot be opened. Checking the optional first turns undefined behaviour into a named failure. The conditions stay exact equality of the same bytes, so what passes today still passes, and the checks on the opening, the 816.23 line and the closing note stay as they are. The helper needs no case of its own, though breaking an expected byte by hand is a sensible way to read the message once.

@@ -43,6 +43,26 @@
                                    "10.3000", "1",    "5",    "20",   ""};
         for (int i = 0; i < texts.size(); ++i)
             TypeKeys(w, QStringLiteral("Text%1").arg(i + 1), texts[i]);
+    }
+
+    // Where a saved file first leaves the expected bytes, for the failure message: Qt Test cuts
+    // a long byte array short, so a difference far from the start would not be seen. Control
+    // characters and bytes beyond ASCII are shown as %XX.
+    static QString FirstDifference(const QByteArray &saved, const QByteArray &expected) {
+        const qsizetype common = qMin(saved.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && saved[at] == expected[at])
+            ++at;
+        const qsizetype from = qMax(at - 16, qsizetype(0));
+        const auto excerpt = [from](const QByteArray &bytes) {
+            return QString::fromLatin1(bytes.mid(from, 40).toPercentEncoding(" =<>"));
+        };
+        return QStringLiteral("first difference at byte %1, line %2\n"
+                              "   saved (%3 bytes): %4\n"
+                              "   expected (%5 bytes): %6")
+            .arg(QString::number(at), QString::number(expected.left(at).count('\n') + 1),
+                 QString::number(saved.size()), excerpt(saved),
+                 QString::number(expected.size()), excerpt(expected));
     }
 
     QTemporaryDir dir_;
@@ -179,7 +199,9 @@
     QString expected = Report(w);
     expected.replace(u'\n', QStringLiteral("\r\n"));
     expected += QStringLiteral("\r\n");
-    QCOMPARE(bytes, *platform::EncodeCp936(expected));
+    const auto encoded = platform::EncodeCp936(expected);
+    QVERIFY2(encoded.has_value(), "the report cannot be encoded in code page 936");
+    QVERIFY2(bytes == *encoded, qPrintable(FirstDifference(bytes, *encoded)));
     QVERIFY(bytes.startsWith(QByteArray("        \xA3\xBD\xA3\xBD"))); // ＝ in code page 936
     QVERIFY(bytes.contains("\r\n816.23\r\n"));
     QVERIFY(bytes.endsWith("\xB8\xB4\xBA\xCB\xA3\xBA\xD5\xC5\r\n")); // 复核：张
@@ -189,7 +211,8 @@
     const QString other = dir_.filePath(QStringLiteral("other.txt"));
     ClickAnsweringFile(w, QStringLiteral("Command2"), QStringLiteral("保存"), QString());
     QVERIFY(!QFile::exists(other));
-    QCOMPARE(ReadBytes(path), bytes);
+    const QByteArray afterCancel = ReadBytes(path);
+    QVERIFY2(afterCancel == bytes, qPrintable(FirstDifference(afterCancel, bytes)));
 
     // Saving over the file asks first; "no" keeps the file as it was.
     platform::TakeOverwriteQuestions();
@@ -197,7 +220,8 @@
     platform::QueueOverwriteAnswer(false);
     ClickAnsweringFile(w, QStringLiteral("Command2"), QStringLiteral("保存"), path);
     QCOMPARE(platform::TakeOverwriteQuestions(), QStringList{path});
-    QCOMPARE(ReadBytes(path), bytes);
+    const QByteArray afterNo = ReadBytes(path);
+    QVERIFY2(afterNo == bytes, qPrintable(FirstDifference(afterNo, bytes)));
 }
 
 void TestYqx::exitCloses() {
